In the ship benchmarks, cleaning up after a run takes the avatars and ships out of the universe's global lists one at a time. Each removal searches the list again and closes the gap, so the cost grows with the square of the number of ships. The benchmark library calls each function several times while it settles on an iteration count, so this work repeats. Clean-up should go through each list once, and set-up should not regrow its lists step by step. The measured loops, the checks and the order of the remaining entries must stay as they are.

The expensive part here is not inside the timed loops but around them. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and every call that builds a fleet with PilotedShips also tears it down with Discard. That time is not in the reported figures, but it is paid on every call and it grows fastest for the 64-ship cases.

Discard loops over the ships and calls Remove twice for each one that has an avatar: once on gUniverse->mAvatars and once on the spawn sector's mEntities. ZUArray::Remove searches from the front for the first equal element, and RemoveAt then moves the whole tail down one place. RemoveAt also shrinks the storage to two thirds whenever that still holds the count, so a long series of removals reallocates again and again.

Take 8 ships and an avatar list that is otherwise empty. The first Append gives a capacity of 18. Discard removes the avatars in the order they were added, so each one is found at index 0 and the tails moved are 7, 6, 5 and so on down to 0, which is 28 pointer moves. The capacity goes 18, 12, 8, 5, 3, 2, 1, 0, which is seven calls that resize or release the storage. With 64 ships the same sum is 2016 moves, and the next run starts again from an empty block.

The entity list has the same problem with one addition. If the spawn sector holds anything besides the benchmark's ships, and those entries come first, every single search passes all of them before it reaches a ship. One pass per list removes both the repeated search and the repeated shifting.

I therefore want a small helper, RemoveEntries, that takes a list and the pointers to drop. It sorts those pointers, walks the list once, copies each surviving entry down to the next free position and sets the new length at the end. For the 8-avatar example that is 8 lookups, no moves and no reallocation, and the list ends at length 0. If the list also holds two foreign avatars in front, these are looked up too, stay at positions 0 and 1, and the length ends at 2, as it does today.

The helper needs a way to decide whether an entry is one of ours. Testing EOF_IsGarbage would avoid the sorted vector, but it would also drop entries that somebody else has flagged, and Discard has no business touching those. Relying on the ships being contiguous and calling RemoveAt once with a count would be faster still, but it breaks silently if anything else is added in between. A binary search over a sorted vector makes neither assumption. I pass std::less to the sort and the search, because a plain < on pointers to unrelated objects has no guaranteed order.

The order of side effects needs care, since Destroy is engine code and may look at these lists. Today an avatar leaves mAvatars and is flagged before its ship is destroyed, and a ship leaves mEntities only after its Destroy. I keep both rules: all avatars leave first, then each avatar is flagged just before its own ship's Destroy, then all ships leave mEntities, and only then are they flagged. No list is being compacted while Destroy runs, so it may change mEntities itself without harm.

What does change is that the first Destroy sees a list without any of the fleet's avatars, and later ones still see the earlier, already destroyed ships in the sector. That is probably the normal situation in a game frame, where several ships can die before anything is swept up, but it is the point I would check first if a run behaved oddly.

Another small difference is in duplicates. Remove takes out only the first match, while one pass takes out every match. PilotedShips appends each avatar once, and a ship should probably be in its sector once, so both give the same list. If a duplicate did exist, leaving a pointer to a garbage object behind would be the worse outcome.

A ship without an avatar is still allowed, as in BM_StatusPacket, which passes a single ship that it never gives an avatar. The vector of avatars is then probably empty, and the helper returns at once without walking mAvatars. The unpiloted hunter in BM_SkirmishEntityTick simply contributes nothing to the avatar pass and is handled with the others in the entity pass.

SetLength leaves the capacity alone, so the lists keep their storage between runs, which is what I want because the next call fills them again. On the set-up side, PilotedShips raises the capacity of mAvatars once to what it needs, and only when it is too small, because SetCapacity with a smaller number would shrink the block. Starting from an empty list, 64 appends currently go through capacities 18, 54 and 126; with this they get 64 in one allocation. The vector of ships reserves one place more than asked, so adding the hunter does not copy it either.

The timed loops, the items processed and the SkipWithError checks are not touched, so the benchmarks measure what they measure now. The existing exact match on found.GetLength() cannot notice a stray avatar when 8 of 32 ships are wanted, since there are plenty either way. A test of the clean-up itself should put foreign entries before, between and after the ships, then confirm that those alone remain, in their old order, including for a ship without an avatar.

@@ -2,8 +2,14 @@
 // homing target every tick among 16 or 64 piloted ships (ns per entity). BM_FindNearestShips:
 // the search over 8, 32 or 64 piloted ships of both factions, for the nearest 1 or 8 of any
 // faction. BM_StatusPacket: a ship's status message written and read back (messages/s).
+//
+// The library calls each function several times while it settles on an iteration count, so the
+// set-up and clean-up around the measured loops go through the global lists once per call, not
+// once per ship.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bench/velmora/ShipWorldBench.h"
@@ -28,6 +34,12 @@
 std::vector<SkirmishShip*> PilotedShips(int32 inCount)
 {
   std::vector<SkirmishShip*> ships;
+  // One place more than asked, for a caller that adds a ship of its own before Discard.
+  ships.reserve(std::size_t(inCount) + 1);
+  // Grown in one step. Only ever upwards: SetCapacity with a smaller number would shrink the list.
+  const int32 avatarsNeeded = gUniverse->mAvatars.GetLength() + inCount;
+  if (gUniverse->mAvatars.GetCapacity() < avatarsNeeded)
+    gUniverse->mAvatars.SetCapacity(avatarsNeeded);
   for (int32 i = 0; i < inCount; ++i)
   {
     // Both moduli are prime, so x repeats only after 101 ships and no two of the 64 at most share
@@ -46,22 +58,54 @@
   return ships;
 }
 
+// Takes the objects of ioDoomed out of ioList in a single pass; the other entries keep their
+// order. ZUArray::Remove would search the list and close the gap anew for each object. The list
+// keeps its storage, so the next run can fill it without growing it again. ioDoomed ends sorted.
+template <class T>
+void RemoveEntries(ZUArray<T*>& ioList, std::vector<const ZOObject*>& ioDoomed)
+{
+  if (ioDoomed.empty())
+    return;
+  // std::less orders pointers to unrelated objects as well, which a plain < doesn't promise.
+  const std::less<const ZOObject*> before{};
+  std::sort(ioDoomed.begin(), ioDoomed.end(), before);
+  int32 kept = 0;
+  for (T* entry : ioList)
+  {
+    // kept never runs ahead of the entry being read, so nothing unread is overwritten.
+    if (!std::binary_search(ioDoomed.begin(), ioDoomed.end(), entry, before))
+      ioList[kept++] = entry;
+  }
+  ioList.SetLength(kept);
+}
+
 // Undoes PilotedShips, so that the next run, which shares gUniverse, doesn't start with leftover
 // avatars or entities. A ship without an avatar may be passed too. The pointers must not be used
 // afterwards, since ships and avatars are flagged as garbage here.
 void Discard(const std::vector<SkirmishShip*>& inShips)
 {
+  std::vector<const ZOObject*> doomed;
+  doomed.reserve(inShips.size());
   for (SkirmishShip* ship : inShips)
   {
     if (ship->mAvatar)
-    {
-      gUniverse->mAvatars.Remove(ship->mAvatar);
+      doomed.push_back(ship->mAvatar);
+  }
+  RemoveEntries(gUniverse->mAvatars, doomed);
+
+  // The ships stay in the sector until all are destroyed, so no list is being compacted while
+  // Destroy runs.
+  for (SkirmishShip* ship : inShips)
+  {
+    if (ship->mAvatar)
       ship->mAvatar->SetFlags(EOF_IsGarbage);
-    }
     ship->Destroy();
-    gUniverse->mSpawnSector->mEntities.Remove(ship);
+  }
+
+  doomed.assign(inShips.begin(), inShips.end());
+  RemoveEntries(gUniverse->mSpawnSector->mEntities, doomed);
+  for (SkirmishShip* ship : inShips)
     ship->SetFlags(EOF_IsGarbage);
-  }
 }
 
 void BM_SkirmishEntityTick(benchmark::State& ioState)
@@ -86,7 +130,7 @@
   if (!hunter->mCurrentHomingTarget)
     ioState.SkipWithError("no homing target found");
   ioState.SetItemsProcessed(ioState.iterations());
-  // Added only now, so the hunter is cleaned up with the targets.
+  // Added only now, so the hunter is cleaned up with the targets. PilotedShips left room for it.
   ships.push_back(hunter);
   Discard(ships);
 }
